The FXController tests mostly look at one kind of sound at a time. A contact that also plays the named clip, or a PlaySound call that also makes a collision sound, would pass them. They also never check that a sound ends, that a clip asked for at creation plays just once, that a continuing contact stays quiet, or how the component behaves with all its switches set together. Please make the tests cover these cases, with sounds on and off for the combined switches, so that doubled, misplaced or never-ending sounds are caught. The component itself should not change.

FXController has three ways to be asked for a sound: at creation through OnStart, by a call to PlaySound, and by a contact through OnCollisionEnter2D. Its results appear in three places. A named clip raises the audio device's one-shot count, a collision sound is an object called "TempAudio", and a PlaySound call or contact that is refused while the model is there writes a "No model" line. A complete check of any request therefore has to read all three values.

Most of the present checks read fewer. The creation test compares OneShots() with c.played and expects zero "No model" lines, but it does not look at TempAudio(). The PlaySound case with sounds on checks only that OneShots() is 1. The contact test asserts that there are three TempAudio objects and then inspects them, without asking whether the one-shot count moved. The test for refused contacts checks that TempAudio() is empty and that there is one log line, and again leaves out the one-shot count.

A concrete fault shows the gap. Suppose OnCollisionEnter2D played a one-shot clip in addition to its collision sound. In the contact test, the three touches would still give sounds.size() equal to 3, and the loop over the sounds would still find "collision_4" on each, so the test would pass. When all three values are compared, the expected result is zero one-shots, three collision sounds and zero lines. The faulty component would give three, three and zero, and the comparison would fail.

I want one reading that returns the three values together, so Trigger gets a Heard() member returning a std::tuple of three ints. The alternative is to add the missing EXPECT lines to each test, but that is how the gaps arose: every test has to remember three separate checks. A small struct would give the fields names, but it would need its own equality and its own printing to produce a readable failure. A tuple already has both, because googletest prints tuples, and std::tuple(1, 0, 0) can stand inside an EXPECT_EQ without extra parentheses.

No existing check gets weaker. Where OneShots() and LogCount were compared separately, the tuple holds the same expected numbers plus the one that was missing. For PlaySound with sounds off, the present lines expect 0 one-shots and 1 line, and the new line expects 0, 0 and 1. In the contact test I keep the assertion on sounds.size() and add the tuple comparison after it, because the loop that follows works on that same vector.

The second gap is time. A one-shot voice is supposed to be dropped by the device when its clip ends, and a TempAudio object is supposed to disappear as well. If either stayed forever, a long session would collect voices or objects, and the present checks would not notice. I do not want to write a clip length into a test, since changing a sound file would then break it. FallsSilent() instead runs one frame at a time until both kinds of sound are gone, and it returns false if something is still there after the given number of seconds.

The limit in the tests is 20 seconds, which is 1200 frames at the 60 frames per second that TestGame uses by default. The loop stops as soon as both kinds are gone, so that full length is only paid when the test is about to fail. I assume that both sounds are short effects. The collision sound may play at half speed, which doubles its length, and 20 seconds should leave ample room for that too. The wait depends on the headless game advancing its voices by frame time, which is how the silent audio device is described.

The named-clip test starts with OnStart set and sounds on, so Heard() is 1, 0, 0 after the load. Once the clip has ended, the test runs another second and expects 0, 0, 0. That catches a component that asks for its clip again in later frames. Two direct PlaySound calls follow with no frame between them, and they should give 2, 0, 0. This shows that the trigger still works after its first clip, and that the second call neither replaces nor swallows the first.

For contacts, the component's header declares an override for OnCollisionEnter2D and none for the staying or ending hooks, so those two should do nothing. It is still worth pinning, because a sound on every step of a resting contact would be a very audible mistake. After one Touch(3), Heard() is 0, 1, 0, and it has to remain so after OnCollisionStay2D and OnCollisionExit2D. When that sound has ended, a new touch must give 0, 1, 0 again.

To call those other hooks I need the same hand-made Collision2D that Touch builds today. I move its construction into Contact() and let Touch pass the result to OnCollisionEnter2D. The relative velocity is set as before, and the box's own body still serves as otherRigidbody, so existing uses of Touch send the component exactly the contact they send now.

The last new test sets OnStart, clipName and OnCollision together, which is where two kinds of sound could most easily be mixed up. With sounds on, the values go from 1, 0, 0 after loading to 1, 1, 0 after a touch, and to 2, 1, 0 after PlaySound. The test also checks that the collision sound's clip is "collision_4", so the configured "coin" does not leak into it. With sounds off, they go from 0, 0, 0 to 0, 0, 1 and then 0, 0, 2, because creation is silent without a line while each later request writes one.

No frame runs between the steps of that combined test, so nothing can end halfway and make the counts depend on clip length. The game with sounds on lives in its own block and is gone before the one with sounds off is created. That matters because only one game should be alive at a time. The log count starts again with each game, which the existing loop over refused contacts already relies on when it expects exactly one line per case.

I leave a few tempting cases out. I do not test what PlaySound does with an empty clipName, or what happens when the stored sound setting changes after the scene has loaded, because neither is settled by the behaviour these tests establish, and I would be guessing at the expected result. I also do not touch the component, since this work is meant to record what it does already. The comment at the top of the file gets a short addition about the combined reading, so the next person adding a case knows to use it.

@@ -4,6 +4,9 @@
  * show up in two places: clips played by name raise the device's one-shot count, while collision
  * sounds are separate objects called "TempAudio". The last test uses no hand-made contact and
  * waits for falling templates to make a sound.
+ *
+ * Trigger::Heard reads both places and the "No model" lines together, so that a sound of the wrong
+ * kind, or one too many, does not slip through a test that looks for another.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +47,27 @@
       if (s->gameObject().name() == "TempAudio") out.push_back(s);
     return out;
   }
-  void Touch(float speed) {
+  // In this order: the clips played by name and the collision sounds that are still there, and the
+  // "No model" lines so far.
+  std::tuple<int, int, int> Heard() {
+    return {OneShots(), static_cast<int>(TempAudio().size()), g.LogCount("No model")};
+  }
+  // Runs frames until no sound of either kind is left; false when one is still there after
+  // `seconds` of the game.
+  bool FallsSilent(int seconds) {
+    const auto silent = [this] { return OneShots() == 0 && TempAudio().empty(); };
+    for (int i = 0; i < seconds * 60 && !silent(); ++i) g.Frames(1);
+    return silent();
+  }
+  engine::Collision2D Contact(float speed) {
     engine::Collision2D c;
     c.relativeVelocity = {speed, 0};
     // The box's own body serves as the other one, so the contact carries a rigidbody that is not
     // null.
     c.otherRigidbody = fx->GetComponent<engine::Rigidbody2D>();
-    fx->OnCollisionEnter2D(c);
-  }
+    return c;
+  }
+  void Touch(float speed) { fx->OnCollisionEnter2D(Contact(speed)); }
 };
 
 // One game at a time: the model object of a game is the single live one.
@@ -68,22 +84,33 @@
                         Case{true, R"(,"clipName":"coin")", 0}}) {
     Trigger t(c.sounds, c.fields);
     ASSERT_TRUE(t.fx->model);
-    EXPECT_EQ(t.OneShots(), c.played) << c.fields;
-    EXPECT_EQ(t.g.LogCount("No model"), 0);
-  }
+    EXPECT_EQ(t.Heard(), std::tuple(c.played, 0, 0)) << c.fields;
+  }
+}
+
+TEST(FXController, ANamedClipEndsAndIsNotPlayedAgain) {
+  Trigger t(true, R"(,"OnStart":true,"clipName":"coin")");
+  EXPECT_EQ(t.Heard(), std::tuple(1, 0, 0));
+  EXPECT_TRUE(t.FallsSilent(20));
+  // Creation asks for the clip once: the frames after its end stay silent.
+  t.g.Seconds(1);
+  EXPECT_EQ(t.Heard(), std::tuple(0, 0, 0));
+  // The trigger is not used up, and of two calls in a row each plays the clip.
+  t.fx->PlaySound();
+  t.fx->PlaySound();
+  EXPECT_EQ(t.Heard(), std::tuple(2, 0, 0));
 }
 
 TEST(FXController, PlaySoundWithSoundsOffLogsNoModel) {
   {
     Trigger off(false, R"(,"clipName":"coin")");
     off.fx->PlaySound();
-    EXPECT_EQ(off.OneShots(), 0);
-    EXPECT_EQ(off.g.LogCount("No model"), 1);
+    EXPECT_EQ(off.Heard(), std::tuple(0, 0, 1));
   }
   {
     Trigger on(true, R"(,"clipName":"coin")");
     on.fx->PlaySound();
-    EXPECT_EQ(on.OneShots(), 1);
+    EXPECT_EQ(on.Heard(), std::tuple(1, 0, 0));
   }
   // Both earlier games ended with their blocks, so no live model is left over for this one to
   // find.
@@ -102,6 +129,7 @@
   for (float speed : {0.01f, 0.0f, 9.0f}) t.Touch(speed);
   const auto sounds = t.TempAudio();
   ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(t.Heard(), std::tuple(0, 3, 0));
   for (engine::AudioSource* s : sounds) {
     EXPECT_EQ(s->clip->name(), "collision_4");
     EXPECT_FLOAT_EQ(s->volume, 0.2f);
@@ -119,9 +147,44 @@
        {std::pair{true, std::string()}, std::pair{false, std::string(R"(,"OnCollision":true)")}}) {
     Trigger t(sounds, fields);
     t.Touch(3);
-    EXPECT_TRUE(t.TempAudio().empty());
-    EXPECT_EQ(t.g.LogCount("No model"), 1);
-  }
+    EXPECT_EQ(t.Heard(), std::tuple(0, 0, 1));
+  }
+}
+
+TEST(FXController, ALastingContactSoundsOnceAndItsSoundEnds) {
+  Trigger t(true, R"(,"OnCollision":true)");
+  t.Touch(3);
+  EXPECT_EQ(t.Heard(), std::tuple(0, 1, 0));
+  // Only the beginning of a contact sounds: neither its staying nor its end adds anything.
+  t.fx->OnCollisionStay2D(t.Contact(3));
+  t.fx->OnCollisionExit2D(t.Contact(3));
+  EXPECT_EQ(t.Heard(), std::tuple(0, 1, 0));
+  // The sound object goes away by itself, and the next contact makes a new one.
+  EXPECT_TRUE(t.FallsSilent(20));
+  t.Touch(3);
+  EXPECT_EQ(t.Heard(), std::tuple(0, 1, 0));
+}
+
+TEST(FXController, WithEverySwitchSetEachRequestKeepsToItsOwnSound) {
+  const std::string all = R"(,"OnStart":true,"clipName":"coin","OnCollision":true)";
+  // No frame runs between the requests, so no sound ends before it is counted.
+  {
+    Trigger on(true, all);
+    EXPECT_EQ(on.Heard(), std::tuple(1, 0, 0));
+    on.Touch(3);
+    EXPECT_EQ(on.Heard(), std::tuple(1, 1, 0));
+    on.fx->PlaySound();
+    EXPECT_EQ(on.Heard(), std::tuple(2, 1, 0));
+    // The trigger's own clip name does not replace the collision clip.
+    EXPECT_EQ(on.TempAudio().at(0)->clip->name(), "collision_4");
+  }
+  // With sounds off, creation passes without a line and each later request leaves one.
+  Trigger off(false, all);
+  EXPECT_EQ(off.Heard(), std::tuple(0, 0, 0));
+  off.Touch(3);
+  EXPECT_EQ(off.Heard(), std::tuple(0, 0, 1));
+  off.fx->PlaySound();
+  EXPECT_EQ(off.Heard(), std::tuple(0, 0, 2));
 }
 
 TEST(FXController, BodiesOfThePlayRigSoundWhenTheyHit) {
